The KNN classifier tests repeat themselves where they check a decision. Each test that asks why an article got its category spells out the same long argument list, though only a few arguments matter to the case. Neighbours and votes are then checked one field at a time, so a failure shows a single wrong value rather than the ranking, and several zero-vote positions go unchecked. Make these tests short enough that the deciding inputs stand out, and have the neighbour and vote rankings they cover compared as a whole. No existing check may be lost or weakened.

Three fixture tests call explainKnnClassification directly, and each call carries eight arguments. Five of them are the same in all three: processor.environment(), its similarityVote, "TrainingCorpus", kCategories and the local model. What distinguishes the cases is k, the article id and, in the zero-vector test, the query. Those values sit in the middle of lines far longer than the rest of the test, so a reader has to search for them.

The checks after those calls repeat a second pattern. The code asserts the size of explanation.neighbours, then reads articleId from index 0 and index 1. The vote tests do the same with two fields: they assert that there are 6 votes, then compare category and votes at a few indices. One fact, the order of a ranking, is spread over three to seven statements.

This pattern also leaves gaps. In VotesAreCountedOverTheListAndSortedStably, positions 0, 1 and 2 are checked, but nothing looks at 3, 4 and 5. In the explanation test, positions 0 and 1 are checked, position 5 is checked by name only, and positions 2, 3 and 4 are not checked at all. Both tests mean to say that categories without votes keep the list order, yet they check only part of it.

The fixture already has the right model for the first problem. Its classify method fixes the table and the category list and takes k, the model and a query that defaults to kQuery. I add explain next to it, with the same defaulting, so the two read as a pair. It returns the whole KnnExplanation, because the tests look at different members of it.

I keep the article id as a parameter of explain. The present calls pass 5 in two tests and 9 in the zero-vector test. No expectation in these tests depends on the id, and it probably serves only to name the testing vector in an error message. Fixing it to one value would still change what the zero-vector test passes, and a refactor should leave the inputs alone.

The helper keeps reading similarityVote from processor.environment() instead of passing false. The present calls do that, and it keeps the explanation in step with the vote setting that the processor itself uses. A literal false would be shorter, but the explanation and classify could then disagree if the fixture's environment ever changed.

For the checks I considered an expectVote function that takes a vote, a category and a count. It would shorten the statements, but it would still look at one position at a time, and a failure inside it would report the helper's line unless every call were wrapped in a SCOPED_TRACE. It would not close the gaps at the unchecked positions either.

Comparing whole CategoryVote values is not possible with EXPECT_EQ as things stand, because CategoryVote declares no operator==, and neither does NeighbourEntry. Adding one would mean changing a production header for the sake of tests. Instead, two small functions project the results onto types that already compare and print: idsOf gives a std::vector<int32_t>, and countsOf gives pairs of category and vote count under the alias VoteCounts. GoogleTest prints both of these in full when they differ.

Take the test where ids 3 and 7 tie for second place. With k = 2 the neighbours are 1 and 3, so the present lines pass on a size of 2 and on the ids 1 and 3, and the new line passes on {1, 3}. Suppose ranking wrongly returned 1, 3 and 7. The present ASSERT_EQ stops at a size of 3 against 2 and never says which ids came back, whereas the new comparison prints all three ids beside {1, 3}.

The vote test shows the difference in coverage. Its input is "culture", " history ", "culture", "history", "Culture" and "", which gives history 2, culture 2 and then zeros for reading, military, society&law and entertainment. If tallyVotes put society&law before military, the present lines would still pass, since they stop at reading in position 2. The new expectation lists all six pairs and would fail.

The explanation test gains in the same way. Its neighbours are ids 1 to 4 in rank order, and the present code checks only that there are 4 of them. The new line expects {1, 2, 3, 4}, which follows from the order in which store hands out ranks. Id 2 belongs in that list although it has no row, because a missing row affects the stored category and not the ranking. The votes become culture 2 followed by five zeros in list order.

Some checks have to stay as they are. The similarities are not part of either projection, so the comparison with 0.0 in the zero-vector test and the EXPECT_NEAR against 1.0 remain. The weights 0.9 and 0.5 + 0.3 in the similarity vote also remain as separate statements. Folding them into countsOf would force the count-vote tests to spell out weights that they have no interest in.

Indexing safety needs care, because the size assertions also guard the later reads of neighbours[0] and votes[1]. Wherever an element is still read by index afterwards, I use ASSERT_EQ on the projected list. An unequal length makes the lists unequal, so the test stops before an out-of-range read, as it does today. Where nothing is read afterwards, EXPECT_EQ is enough and lets the test continue.

The tests themselves pin down the result, so no extra case is needed for the helpers. What I still have to check is that the file builds without warnings and that all of these tests pass. The newly covered zero-vote positions are the only expectations about votes that go beyond the present ones, and they follow from the stable sort that neighbour_vote.h promises. Production code is untouched, so nothing outside the tests can notice the change.

@@ -30,6 +30,23 @@
 
 // A training vector whose similarity to kQuery falls with `rank` (rank 0 is the most similar).
 WeightVector atRank(int rank) { return {1.0, 0.25 * rank}; }
+
+// The neighbours' article ids, in rank order.
+std::vector<int32_t> idsOf(const std::vector<NeighbourEntry>& neighbours) {
+  std::vector<int32_t> ids;
+  for (const NeighbourEntry& neighbour : neighbours) ids.push_back(neighbour.articleId);
+  return ids;
+}
+
+// (category, number of votes) pairs, so that a test compares a whole vote at once.
+using VoteCounts = std::vector<std::pair<std::string, int32_t>>;
+
+// The categories of a sorted vote with their numbers of votes, in the vote's order.
+VoteCounts countsOf(const std::vector<CategoryVote>& votes) {
+  VoteCounts counts;
+  for (const CategoryVote& vote : votes) counts.emplace_back(vote.category, vote.votes);
+  return counts;
+}
 
 class KnnClassifyTest : public ::testing::Test {
  protected:
@@ -57,6 +74,14 @@
     return processor.knnClassify(k, "TrainingCorpus", query, kCategories, model);
   }
 
+  // What led to the category that classify gives, for the vector of testing article `articleId`.
+  KnnExplanation explain(int k, const VsmModel& model, int32_t articleId,
+                         const WeightVector& query = kQuery) {
+    return explainKnnClassification(processor.environment(),
+                                    processor.environment().similarityVote, k, "TrainingCorpus",
+                                    articleId, query, kCategories, model);
+  }
+
   TestEnvironment env;
   CorpusProcessor processor = env.processor(1, 100);
 };
@@ -106,22 +131,15 @@
   VsmModel model = store({{1, "military"}, {3, "culture"}, {7, "military"}});
   model[7] = model[3];  // 3 and 7 tie for the second place
   EXPECT_EQ(classify(2, model), "culture");  // military (1) and culture (3): list order decides
-  KnnExplanation explanation =
-      explainKnnClassification(processor.environment(), processor.environment().similarityVote, 2, "TrainingCorpus", 5, kQuery, kCategories, model);
   // The explanation confirms which ids were taken: 1 then 3, not 7.
-  ASSERT_EQ(explanation.neighbours.size(), 2u);
-  EXPECT_EQ(explanation.neighbours[0].articleId, 1);
-  EXPECT_EQ(explanation.neighbours[1].articleId, 3);
+  EXPECT_EQ(idsOf(explain(2, model, 5).neighbours), (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(KnnClassifyTest, ZeroTestingVectorTakesTheLowestIds) {
   VsmModel model = store({{8, "reading"}, {2, "society&law"}, {5, "society&law"}, {1, "reading"}});
   // Every similarity is 0, so the neighbours are the lowest ids: 1 and 2.
-  KnnExplanation explanation = explainKnnClassification(processor.environment(), processor.environment().similarityVote, 2, "TrainingCorpus", 9,
-                                                        {0.0, 0.0}, kCategories, model);
-  ASSERT_EQ(explanation.neighbours.size(), 2u);
-  EXPECT_EQ(explanation.neighbours[0].articleId, 1);
-  EXPECT_EQ(explanation.neighbours[1].articleId, 2);
+  const KnnExplanation explanation = explain(2, model, 9, {0.0, 0.0});
+  ASSERT_EQ(idsOf(explanation.neighbours), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(explanation.neighbours[0].similarity, 0.0);
   // reading (id 1) and society&law (id 2) tie 1 to 1; reading is listed earlier.
   EXPECT_EQ(classify(2, model, {0.0, 0.0}), "reading");
@@ -137,34 +155,29 @@
   // Id 2 has no row and "culture " is trimmed, so culture gets 2 votes, sports none as it is
   // unlisted, and history none.
   VsmModel model = store({{1, "culture "}, {2, "history"}, {3, "culture"}, {4, "sports"}}, {2});
-  KnnExplanation explanation =
-      explainKnnClassification(processor.environment(), processor.environment().similarityVote, 4, "TrainingCorpus", 5, kQuery, kCategories, model);
+  const KnnExplanation explanation = explain(4, model, 5);
   EXPECT_EQ(explanation.predicted, "culture");
-  ASSERT_EQ(explanation.neighbours.size(), 4u);
+  // Id 2 is a neighbour although it has no row.
+  ASSERT_EQ(idsOf(explanation.neighbours), (std::vector<int32_t>{1, 2, 3, 4}));
   // A missing neighbour shows an empty stored category and false in found; stored categories
   // appear trimmed.
   EXPECT_EQ(explanation.storedCategories,
             (std::vector<std::string>{"culture", "", "culture", "sports"}));
   EXPECT_EQ(explanation.found, (std::vector<bool>{true, false, true, true}));
   EXPECT_NEAR(explanation.neighbours[0].similarity, 1.0, 1e-15);
-  ASSERT_EQ(explanation.votes.size(), kCategories.size());
-  EXPECT_EQ(explanation.votes[0].category, "culture");
-  EXPECT_EQ(explanation.votes[0].votes, 2);
-  EXPECT_EQ(explanation.votes[1].category, "history");  // zero votes keep the list order
-  EXPECT_EQ(explanation.votes[1].votes, 0);
-  EXPECT_EQ(explanation.votes[5].category, "entertainment");
+  // Zero votes keep the list order.
+  EXPECT_EQ(countsOf(explanation.votes),
+            (VoteCounts{{"culture", 2}, {"history", 0}, {"reading", 0},
+                        {"military", 0}, {"society&law", 0}, {"entertainment", 0}}));
 }
 
 TEST(KnnVoteTest, VotesAreCountedOverTheListAndSortedStably) {
-  std::vector<CategoryVote> votes =
+  const std::vector<CategoryVote> votes =
       tallyVotes({"culture", " history ", "culture", "history", "Culture", ""}, kCategories);
-  ASSERT_EQ(votes.size(), 6u);
-  EXPECT_EQ(votes[0].category, "history");
-  EXPECT_EQ(votes[0].votes, 2);
-  EXPECT_EQ(votes[1].category, "culture");
-  EXPECT_EQ(votes[1].votes, 2);
-  EXPECT_EQ(votes[2].category, "reading");
-  EXPECT_EQ(votes[2].votes, 0);
+  // "Culture" and "" equal no listed category. Ties, at 2 votes and at 0, keep the list order.
+  EXPECT_EQ(countsOf(votes),
+            (VoteCounts{{"history", 2}, {"culture", 2}, {"reading", 0},
+                        {"military", 0}, {"society&law", 0}, {"entertainment", 0}}));
 }
 
 TEST(KnnVoteTest, ASimilarityVoteCanOverturnTheCount) {
@@ -176,12 +189,11 @@
   // The count vote gives history 2 to 1.
   EXPECT_EQ(tallyVotes(categoriesOnly, kCategories).front().category, "history");
   const std::vector<CategoryVote> votes = tallySimilarityVotes(neighbours, kCategories);
-  ASSERT_EQ(votes.size(), 6u);
-  EXPECT_EQ(votes[0].category, "culture");
-  EXPECT_EQ(votes[0].votes, 1);
+  // culture comes first with fewer votes, as the summed similarity decides the order.
+  ASSERT_EQ(countsOf(votes),
+            (VoteCounts{{"culture", 1}, {"history", 2}, {"reading", 0},
+                        {"military", 0}, {"society&law", 0}, {"entertainment", 0}}));
   EXPECT_EQ(votes[0].weight, 0.9);
-  EXPECT_EQ(votes[1].category, "history");
-  EXPECT_EQ(votes[1].votes, 2);
   EXPECT_EQ(votes[1].weight, 0.5 + 0.3);
   // The winner's share of the listed weight is 0.9 / (0.9 + 0.8); the unlisted 5.0 is left out.
   EXPECT_EQ(voteShare(votes, 4, true), 0.9 / (0.9 + (0.5 + 0.3)));
